A mesh with bad data can upset its MeshRenderer. If the first vertex has a NaN position, the whole bounding box becomes NaN, even when the remaining vertices are sound, and one infinite vertex makes the box useless too. Such vertices are also handed to projection when the mesh is drawn. A mesh whose triangles all use invalid indices still reports that it has content.

Vertices without a finite world position should not affect the bounds, and triangles using them should not be drawn. A renderer should report content only when at least one triangle has valid indices and finite corners. Sound meshes must behave as before.

Meshes here are built by code or read from documents, so the renderer has to expect bad values in them. The draw loop already accepts that for indices: it checks each one against the vertex count and skips the triangle if any is out of range. Positions get no such treatment. A NaN or infinite coordinate, for example from a division by zero in code that generates an effect, goes straight through the matrix into `bounds()` and into `view.project`.

The damage in `bounds()` depends on vertex order. Both corners start from the transformed first vertex, and `std::min(mn.x, p.x)` returns its first argument whenever the comparison is false, as it always is with NaN. A NaN in a later vertex is therefore ignored by luck, while a NaN in vertex 0 stays in the box to the end. Infinity has no such lucky order: it wins the min or the max wherever it appears, and the centre and extents computed from it are then infinite or NaN.

Take an object with an identity transform and the vertices (NaN, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). Today `mn.x` and `mx.x` begin as NaN and no later vertex replaces them, so the box has no usable x range. If the first vertex is skipped, the corners start at (2, 0, 0) and grow to (0, 0, 0) and (2, 2, 0), which gives centre (1, 1, 0) and size (2, 2, 0). With the triangles 0, 1, 2 and 1, 2, 3, the first one touches the bad vertex and is dropped, and the second one is still drawn.

I test the world position rather than the mesh's own coordinates. The world position is what the box and the projection consume, and a finite vertex can still become non-finite through a broken transform or an overflow in the multiplication. One test after `multiplyPoint3x4` covers all of these. In `bounds()` this means a flag that says whether any usable point has been found, with both corners set from the first such point. If there is none, the answer is the zero-size box at the object's position, which is what an empty mesh already gets.

In `draw` the existing `mProjected` array is the natural place for this. A vertex that is not finite is marked 0 without calling `view.project`, and the later check on the three corners drops its triangles whole, exactly as for a corner that did not project. I do not want to rely on `project` to reject NaN. It is documented as returning false behind the near plane, but whether that comparison also catches NaN still has to be checked, and it should not matter here. Replacing the bad position with zero would be worse, because it would stretch visible triangles towards the object's origin.

`hasContent()` has a related gap. It looks only at whether there are vertices and at least three indices, so a mesh with three vertices and the indices 0, 1, 7 answers true although `draw` skips its only triangle. The base class says a renderer with nothing to draw should answer false and is then invisible, so the present answer probably lets objects receive visibility callbacks for a mesh that shows nothing. With the new rule this mesh answers false, and so does one whose triangles all have a non-finite corner.

To keep the two functions from drifting apart, I move the index check into a small helper that both use, together with one for finite points. `hasContent()` walks the triangles and stops at the first usable one. For a sound mesh that is the first triangle, so the extra cost is three transformed points per call; only a mesh that is broken throughout is scanned to the end. The old tests for empty vertices and for fewer than three indices need no separate lines, since no index is in range of an empty vertex list and the loop does not start with fewer than three indices.

I keep the box over all finite vertices, including those that no triangle uses. Restricting it to drawn corners would change the bounds of sound meshes that carry spare vertices, and that could affect culling or ordering for no gain here. For a mesh with finite positions the corners still start from vertex 0 and grow in the same order, so the result is identical. `hasContent()` also ignores the camera: a triangle behind the near plane still counts as content, because visibility for a particular view is a separate question.

Tests should pin the box with a NaN vertex placed first, in the middle and last, expecting the same box each time, and the same with an infinite vertex. A mesh with no finite vertex should give a zero-size box at the object's position. For `hasContent()`, the cases are a mesh with only out-of-range or negative indices, one whose only triangle has a NaN corner, and one where a bad triangle precedes a good one; only the last answers true. A drawing test should check that the good triangle in that last mesh still appears.

@@ -2,11 +2,14 @@
  * Draws the triangles of the MeshFilter beside it by projecting each vertex once, then assembling
  * triangles from the results by index. The filter is looked up on each call, so nothing here holds
  * a pointer to it between frames. The two scratch arrays run parallel to the vertices and are
- * refilled by each draw.
+ * refilled by each draw. Meshes may come from outside data, so triangles with indices out of range
+ * and vertices whose world position is not finite are passed over, by the bounds and the content
+ * test as well as by drawing.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/MeshFilter.h"
@@ -16,13 +19,45 @@
 ENGINE_REGISTER_COMPONENT(MeshFilter);
 ENGINE_REGISTER_COMPONENT(MeshRenderer);
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool isFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the three indices from position `t` on all name vertices of the mesh. The caller makes
+// sure that there are three.
+bool indicesInRange(const Mesh& mesh, size_t t) {
+    for (size_t i = t; i < t + 3; ++i) {
+        int32_t index = mesh.triangles[i];
+        if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MeshFilter* MeshRenderer::filter() const {
     return getComponent<MeshFilter>();
 }
 
+// True when some triangle has valid indices and finite corners, whether or not a camera sees it. The
+// search ends at the first such triangle, which in a sound mesh is the very first.
 bool MeshRenderer::hasContent() const {
     MeshFilter* f = filter();
-    return f && !f->mesh.vertices.empty() && f->mesh.triangles.size() >= 3;
+    if (!f)
+        return false;
+    const Mesh& mesh = f->mesh;
+    const Mat4& m = transform()->localToWorldMatrix();
+    auto usable = [&](int32_t index) { return isFinitePoint(m.multiplyPoint3x4(mesh.vertices[index])); };
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        if (indicesInRange(mesh, t) && usable(mesh.triangles[t]) && usable(mesh.triangles[t + 1]) &&
+            usable(mesh.triangles[t + 2]))
+            return true;
+    }
+    return false;
 }
 
 // Transforms the vertices themselves rather than a local box, so the result stays tight when the
@@ -32,13 +67,22 @@
     if (!f || f->mesh.vertices.empty())
         return Bounds(transform()->position(), Vec3::zero());
     const Mat4& m = transform()->localToWorldMatrix();
-    Vec3 first = m.multiplyPoint3x4(f->mesh.vertices[0]);
-    Vec3 mn = first, mx = first;
+    Vec3 mn, mx;
+    bool found = false;
     for (const Vec3& v : f->mesh.vertices) {
         Vec3 p = m.multiplyPoint3x4(v);
+        // One NaN or infinite point would spoil the box for all the others.
+        if (!isFinitePoint(p))
+            continue;
+        if (!found) {
+            mn = mx = p;
+            found = true;
+        }
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
     }
+    if (!found)
+        return Bounds(transform()->position(), Vec3::zero());
     return Bounds::minMax(mn, mx);
 }
 
@@ -56,7 +100,9 @@
     bool hasColors = mesh.colors.size() == n, hasUv = mesh.uv.size() == n;
     for (size_t i = 0; i < n; ++i) {
         DrawVertex& d = mScratch[i];
-        mProjected[i] = view.project(m.multiplyPoint3x4(mesh.vertices[i]), d.x, d.y) ? 1 : 0;
+        Vec3 world = m.multiplyPoint3x4(mesh.vertices[i]);
+        // A point that is not finite counts as not projected, which drops its triangles below.
+        mProjected[i] = isFinitePoint(world) && view.project(world, d.x, d.y) ? 1 : 0;
         Color c = hasColors ? mesh.colors[i] * color : color;
         d.r = c.r8(), d.g = c.g8(), d.b = c.b8(), d.a = c.a8();
         // Mesh texture coordinates run from the bottom of the image.
@@ -69,7 +115,7 @@
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         int32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
         // Indices from outside data are checked, never trusted.
-        if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(std::max({a, b, c})) >= n)
+        if (!indicesInRange(mesh, t))
             continue;
         // A triangle with a corner that did not project is dropped whole, not clipped.
         if (!mProjected[a] || !mProjected[b] || !mProjected[c])
